bw_loudness prints its figures and then forgets them. After a style file, a kit or the level table changes, the only way to see what that did to the loudness of the catalogue is to compare two printed tables by eye. I want `--save FILE` to keep the measurements of a run, and `--compare FILE` to show which styles moved since a saved run and by how much, in the columns of the existing table. Quick and full runs must be comparable in what both measured. A comparison file that cannot be used should stop the run before the measuring starts.

The tool takes its options in one chain of comparisons, and anything it does not know ends in the usage text. Today `--save base.txt` reaches that last branch and the program returns 2. The measured rows go to standard output in a table with one decimal, the summary follows, and `--levels` is the only option in that chain that names a file. Nothing a later run could read back is kept.

That is awkward because the tool is mostly useful around a change. Someone adjusts a pattern or writes new levels, regenerates the style files and measures again. The question then is what moved, and two long tables of rounded numbers answer it badly.

The file already has most of what saving needs. `Pack` turns a row into one line of text with seventeen significant digits, so a double survives the round trip, and `Unpack` is its counterpart. I use the same pair for the saved file. A second format, such as comma-separated values, would need its own writer and parser and would have to treat silence specially, while `strtod` already reads the `-inf` that `Pack` prints for it.

The price is that the order of the fields in `Pack` is no longer private to one run. Saved files now rest on it, so the comment above the function has to say so. The file itself starts with comment lines that name the columns, so a person can read it too.

The saved file holds exactly the rows of the run that wrote it. I do not write the target into it, because the values in a row are measurements and do not depend on the target. Two runs with different `--target` values can therefore still be compared.

For the comparison I match rows by bank and slot, since that pair identifies a catalogue cell. A slot can be given to another style between two runs, and a difference between two unrelated styles would only mislead. When the saved name differs from the present one, I count the cell separately and do not compare it. Cells missing from the saved file, and saved cells that this run did not measure, are counted as well. The second count matters with `--cells`, where most of a saved catalogue is left out on purpose.

Quick runs need care. They leave out the other parts and the groups, and the worst true peak is a maximum over the takes that were made. Comparing that peak between a quick and a full run would report a move that only comes from measuring less. `measuredGroups` tells the two apart for each row, so when it differs I compare the standard, the percussion layer and the click, and show `?` in the other columns. A metronome has the flag unset in both kinds of run, probably because it gets the same takes either way, so its peak stays comparable.

Silence is the other special value. Silence minus silence is not a number, and silence against sound is an infinite difference. I test for equality first, so two silences count as unmoved. A figure that falls silent is shown as `silent`, and one that was silent before is shown as `sounds`. That is more useful than a printed infinity, and the infinite moves stay out of the median and the farthest move.

I treat 0.1 as the smallest move worth showing, because the tables print one decimal. It is also below the smallest step the level table can cause. The synthesiser's volume curve is 40 log10(value / 127), so going from a channel volume of 100 to 101 is about 0.17 dB. An option for this threshold would add a setting that nobody needs yet.

Take a style whose saved standard is -23.0 LUFS and which now measures -24.2, with a bass drum that went from -26.0 to silence and everything else equal. Today the run prints -24.2 and a dash, and the reader has to know the old values. With `--compare`, the style gets a line with `-1.2` under LUFS, `silent` under BD and a dot in the remaining columns, and it counts as softer. A style whose standard went from -23.00 to -23.04 and is otherwise unchanged gets no line and counts only as compared.

A changed kit number also counts as a move and is written at the end of the line, for example `kit 0 to 8`. It often explains the other figures, and a kit change that happens to keep the loudness is still something the reader wants to know about.

The order of the work matters. I read the comparison file before the catalogue is loaded, so a wrong path or a damaged line fails at once and not after a long measurement; the message gives the line number. This also makes it safe to pass the same file to both options, because the old rows are already in memory when the new ones are written. I save only after a successful measurement, so a failed measuring process does not destroy an older file.

Both the comparison and the saving come after the table and before the summary. The summary part of `main` can end the program early when no style made a sound, and a style that has just gone silent is exactly what a comparison should show. If the save fails, I report it and let the summary finish, then return 1, because throwing away the report of a long run for a bad path would be wasteful. Moves alone do not change the exit status, since a move is often intended.

A test should pin down that a saved run compared with the same rows shows no lines and zero moves, including rows with silent figures. It should also cover a quick run against a full one, a slot with another name, a figure going silent, and a file with a damaged line, which must fail with that line's number. Runs without the two options keep their table and their summary, and only the usage text differs.

@@ -3,11 +3,14 @@
 // each part, each instrument group alone, the percussion layer and the click
 // against the kit; then the spread over the catalogue.
 //   bw_loudness [--cells B:S,B:S...] [--quick] [--jobs N] [--target LUFS]
-//               [--levels FILE]
+//               [--levels FILE] [--save FILE] [--compare FILE]
 // --quick measures the standard, the percussion layer and the click only;
 // --jobs measures in N processes at once (3 unless told); --levels reads the
 // level table the style files were written with (data/levels.txt) and
 // writes it back with the levels that bring every style to the target.
+// --save keeps the measurements of this run in FILE; --compare shows what
+// moved since the run that was saved in FILE. Both may name the same file:
+// it is read before the measuring and written after it.
 // Run from the build's bin/ folder or anywhere: it finds the font and the
 // style files next to itself.
 #include "Loudness.h"
@@ -84,6 +87,26 @@
         std::snprintf(text, sizeof text, "%*s", width, "-");
     else
         std::snprintf(text, sizeof text, "%*.1f", width, v);
+    return text;
+}
+
+// The smallest difference the comparison with a saved run calls a move, in LU or dB; the tables
+// show one decimal.
+constexpr double SmallestMove = 0.1;
+
+// Two silences are equal and have not moved; silence against sound is an infinite move.
+bool HasMoved(double then, double now) {
+    return then != now && std::fabs(now - then) >= SmallestMove;
+}
+
+// What a figure did between two runs, as the comparison prints it: the signed move, "silent" or
+// "sounds" when only one of the two is silence, or "." when it has not moved.
+std::string MoveWord(double then, double now) {
+    if (!HasMoved(then, now)) return ".";
+    if (now == loudness::Silent) return "silent";
+    if (then == loudness::Silent) return "sounds";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", now - then);
     return text;
 }
 
@@ -152,7 +175,8 @@
     }
 }
 
-// One row as a line of numbers and the name, for the measuring processes.
+// One row as a line of numbers and the name, for the measuring processes and
+// for the files of --save, which rest on the order of the fields.
 std::string Pack(const Row& r) {
     std::ostringstream out;
     // Seventeen significant digits let each double survive the text round trip. Bools print as 0
@@ -200,6 +224,54 @@
     r.measuredGroups = groups != 0;
     // strtod leaves `at` on the space before the name; only that one space is skipped.
     r.name = *at == ' ' ? at + 1 : at;
+    return true;
+}
+
+// The rows of a saved run by bank and slot.
+using SavedRows = std::map<std::pair<int, int>, Row>;
+
+// Writes the rows of this run, and no others, to `path`: comment lines that name the columns, then
+// one packed row per line.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# Measurements written by bw_loudness --save and read by --compare, one cell a\n"
+           "# line, in LUFS, dBTP and dBFS; -inf is silence. FULL is 1 where the other parts\n"
+           "# and the groups were measured; where it is 0 the groups read 0.\n"
+           "# BANK SLOT KIT METRO FULL LUFS TRUEPEAK SAMPLEPEAK";
+    for (const auto& other : OtherParts)
+        out << ' ' << other.word;
+    for (const char* group : GroupWords)
+        out << ' ' << group;
+    out << " perc click WORSTTRUEPEAK WORSTSAMPLEPEAK FULLPEAK NAME\n";
+    for (const Row& r : rows)
+        out << Pack(r);
+    out.close();
+    // As with the level table, a failed write shows up once the stream is closed.
+    return !out.fail();
+}
+
+// Reads a file that SaveRows wrote; false with `error` set when it cannot be opened, has a line
+// that is not a packed row, or has no row at all.
+bool LoadRows(const std::string& path, SavedRows& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        Row r;
+        if (!Unpack(line, r)) {
+            error = path + ":" + std::to_string(number) + ": not a saved measurement";
+            return false;
+        }
+        out[{r.bank, r.slot}] = r;
+    }
+    if (out.empty()) {
+        error = path + " holds no measurements";
+        return false;
+    }
     return true;
 }
 
@@ -360,13 +432,102 @@
     return !out.fail();
 }
 
+// Prints the styles that moved since the saved run, in the columns of the main table, and then
+// what the comparison covered. A cell that held a style of another name in the saved run is
+// counted but not compared.
+void PrintMoves(const std::string& path, const SavedRows& saved, const std::vector<Row>& rows) {
+    // Every column is seven characters wide, its leading space included.
+    auto pad = [](const std::string& word) {
+        return std::string(word.size() < 7 ? 7 - word.size() : 0, ' ') + word;
+    };
+    std::printf("\nMoved by %.1f or more since %s (. not moved, ? not measured in both)\n",
+                SmallestMove, path.c_str());
+    std::string head = pad("LUFS") + pad("dBTP") + " |";
+    for (const auto& other : OtherParts)
+        head += pad(other.word);
+    head += " |";
+    for (const char* group : GroupWords)
+        head += pad(group);
+    head += " |" + pad("perc") + pad("click");
+    std::printf("%-6s %-22s%s\n", "cell", "style", head.c_str());
+
+    int compared = 0, moved = 0, louder = 0, softer = 0, unsaved = 0, renamed = 0;
+    std::vector<double> standardMoves;
+    const Row* farthest = nullptr;
+    double farthestMove = 0;
+    for (const Row& now : rows) {
+        const auto it = saved.find({now.bank, now.slot});
+        if (it == saved.end()) {
+            ++unsaved;
+            continue;
+        }
+        const Row& then = it->second;
+        if (then.name != now.name) {
+            ++renamed;
+            continue;
+        }
+        ++compared;
+        // A quick run has no other parts and no groups, and its worst peak comes from fewer takes,
+        // so against a full run these columns say nothing.
+        const bool sameTakes = then.measuredGroups == now.measuredGroups;
+        bool any = then.kit != now.kit;
+        std::string line;
+        auto column = [&](double before, double after, bool comparable) {
+            any = any || (comparable && HasMoved(before, after));
+            line += pad(comparable ? MoveWord(before, after) : "?");
+        };
+        column(then.standard.integrated, now.standard.integrated, true);
+        column(then.worstTruePeak, now.worstTruePeak, sameTakes);
+        line += " |";
+        for (int i = 0; i < 4; ++i)
+            column(then.parts[i], now.parts[i], sameTakes);
+        line += " |";
+        for (int g = 0; g < 7; ++g)
+            column(then.groups[g], now.groups[g], sameTakes);
+        line += " |";
+        column(then.perc, now.perc, true);
+        column(then.click, now.click, true);
+        if (then.kit != now.kit)
+            line += "  kit " + std::to_string(then.kit) + " to " + std::to_string(now.kit);
+        if (any) {
+            ++moved;
+            std::printf("%2d:%-3d %-22s%s\n", now.bank, now.slot, now.name.c_str(), line.c_str());
+        }
+        // A standard that fell silent counts as softer, one that was silent before as louder; only
+        // finite moves enter the median and the farthest move.
+        const double move = now.standard.integrated - then.standard.integrated;
+        if (HasMoved(then.standard.integrated, now.standard.integrated))
+            ++(move > 0 ? louder : softer);
+        if (!std::isfinite(move)) continue;
+        standardMoves.push_back(move);
+        if (!farthest || std::fabs(move) > std::fabs(farthestMove)) {
+            farthest = &now;
+            farthestMove = move;
+        }
+    }
+    // With --cells most of a saved catalogue is not measured again, so these are only counted.
+    const auto left = std::count_if(saved.begin(), saved.end(), [&](const auto& entry) {
+        return std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.bank == entry.first.first && r.slot == entry.first.second;
+        });
+    });
+    std::printf("%-44s %d of %d compared\n", "styles that moved", moved, compared);
+    std::printf("%-44s %d louder, %d softer\n", "standards that moved", louder, softer);
+    if (farthest)
+        std::printf("%-44s median %+.1f  farthest %+.1f (%s)\n", "move of the standard, LU",
+                    Median(standardMoves), farthestMove, farthest->name.c_str());
+    std::printf("%-44s %d not saved, %d with another style then\n", "measured but not compared",
+                unsaved, renamed);
+    std::printf("%-44s %ld\n", "saved but not measured now", static_cast<long>(left));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     int jobs = 3;
     double target = -23.0;
-    std::string levelsPath;
+    std::string levelsPath, savePath, comparePath;
     std::vector<std::pair<int, int>> cells;
     // An option that takes a value must have one following it; otherwise the usage is printed, and
     // only --help exits with 0.
@@ -386,11 +547,25 @@
             target = std::atof(argv[++i]);
         } else if (opt == "--levels" && i + 1 < argc) {
             levelsPath = argv[++i];
+        } else if (opt == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (opt == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             std::cerr
                 << "usage: bw_loudness [--cells B:S,...] [--quick] [--jobs N] [--target LUFS]\n"
-                   "                   [--levels FILE]\n";
+                   "                   [--levels FILE] [--save FILE] [--compare FILE]\n";
             return opt == "--help" ? 0 : 2;
+        }
+    }
+    // The saved run is read first: a file that cannot be used fails before the long measuring, and
+    // --save may write to the same file afterwards.
+    SavedRows saved;
+    if (!comparePath.empty()) {
+        std::string error;
+        if (!LoadRows(comparePath, saved, error)) {
+            std::cerr << "bw_loudness: " << error << "\n";
+            return 1;
         }
     }
     // The catalogue, to list its cells; each measuring process opens its own player.
@@ -423,6 +598,19 @@
                     Lu(r.parts[2]).c_str(), Lu(r.parts[3]).c_str(), groups.c_str(),
                     Lu(r.perc).c_str(), Lu(r.perc - r.standard.integrated).c_str(),
                     Lu(r.click).c_str(), Lu(r.click - r.standard.integrated).c_str());
+    }
+
+    // Both come before the summary, which ends the program when every style is silent.
+    if (!comparePath.empty()) PrintMoves(comparePath, saved, rows);
+    int exitStatus = 0;
+    if (!savePath.empty()) {
+        if (SaveRows(savePath, rows)) {
+            std::printf("\nmeasurements written to %s\n", savePath.c_str());
+        } else {
+            // The rest of the report is still worth having, so only the exit status tells.
+            std::cerr << "bw_loudness: cannot write " << savePath << "\n";
+            exitStatus = 1;
+        }
     }
 
     // The summary.
@@ -545,5 +733,5 @@
         }
         std::printf("levels for %.1f LUFS written to %s\n", target, levelsPath.c_str());
     }
-    return 0;
-}
+    return exitStatus;
+}
